The drawing helpers shared by the stages only look right with opaque colours. Sky bands in a see-through colour show a stronger line at each join, a see-through cloud or joined shape shows the inner half of its outline through the fill, and the shading of a see-through hill or sun disc builds up twice. A glow ignores how see-through its colour is. Such colours should come out even, with joined shapes outlined round the outside only and outlines keeping their own opacity, so that mist and thin clouds become usable. Opaque pictures must stay as they are.

The helpers in `paint` rely on one trick: something is painted first, and something else is painted over it to hide the part that should not be seen. That works as long as the later paint is opaque. `Colour` carries an alpha, though, and nothing in these functions rejects or handles a value below 1. With such a colour the hidden part stops being hidden, and each helper goes wrong in its own way.

`bands` is the simplest case. Each band is painted `bh + 1` high, so that the next band covers the extra pixel and no seam appears. Take three white bands at alpha 0.5 over a height of 90, starting at y = 0. Rows 30 and 60 are painted twice, so their coverage is 0.5 plus half of the remaining 0.5, which is 0.75, while the rows around them have 0.5. The trick that hides the seam for opaque colours draws a visible line for see-through ones.

`unionShape` is the most visible case. It strokes the outline at `style.outline * 2` and counts on the fill to cover the inner half. With an outline of 5 the stroke is 10 wide, and 5 of those pixels lie inside the shape. With a white fill at alpha 0.6, the red channel there becomes 0.6 times 255 plus 0.4 times 28, about 164, and it is fully opaque, because the outline colour is opaque and its red is 0x1c. Further inside, 0.4 of the background shows through instead. The stroke also follows the contours of the parts where they overlap, so those lines appear in the middle of the shape, which is what the function exists to prevent.

`ridge` and the disc in `sun` go through `content::drawShape` and `content::circle`, which paint a shade and then the lit colour clipped over it. With alpha 0.5, the area that gets both passes ends up at 0.75 coverage and is tinted by the shade, while the shaded rim stays at 0.5. A hill of mist would therefore be denser where it should be lighter.

`glow` has a different fault. Its stacked discs are meant to add up, so the overlap is correct there. The call to `c.withAlpha(strength * 0.18)`, however, throws away the alpha that came with the colour. A colour at alpha 0.5 with strength 0.5 paints each disc at 0.09, the same as an opaque colour would. Multiplying by `c.a` gives 0.045, and the centre, where all six discs overlap, falls from about 43% to about 24% coverage. For an opaque colour the factor is 1 and the result is identical.

For the other helpers the common need is that a later paint replaces an earlier one instead of blending with it. Cairo has an operator for that, `CAIRO_OPERATOR_SOURCE`, but using it directly on the picture would also wipe out the background. So I paint on a temporary group with that operator and then lay the finished group over the picture once, with the caller's own operator. One small helper, `paintReplacing`, does this, and the four places that overlap their own paint share it.

I consider a simpler scheme, in which the shape is painted opaque on a group and the group is then laid down with `cairo_paint_with_alpha`. It would fade the outline together with the fill. `Style` has a separate `outlineColour` with its own alpha, and today the outline of a hill keeps its own opacity whatever the fill is. Fading everything would also make a shape with a completely clear fill disappear, although a clear fill is a sensible way to ask for the outline alone. That scheme cannot serve `bands` either, because each band may have a different alpha.

Another option for `bands` is to drop the extra pixel when a colour is see-through. That is fine when the joins fall on whole pixels, but a height of 100 over three bands puts them at fractions of a pixel, and two partly covered rows then blend into a faint seam. Replacing on a group keeps the overlap and handles this case: the earlier band fills the shared row completely, and the next band takes its share of that row by coverage.

The same coverage rule helps at the edge of a joined shape. Where the fill covers part of a pixel, the operator mixes outline and fill in that proportion, so there is no gap between the two. With the white fill at alpha 0.6, the inner 5 pixels of the outline are replaced and end up at 0.6 coverage like the rest of the interior. The outer 5 pixels keep the opaque outline colour. With a clear fill, what remains is a clean ring round the outside.

Opaque colours must not take this path. The result would be nearly the same, but rounding through a second surface could move a channel by one, and stage pictures should stay stable. `paintReplacing` therefore receives a flag, and when it is false it simply runs the same drawing calls on the context as before. The calls I know from the program, such as the night cloud on the court and the hills of the Halloween stage, use `Colour::hex` without an alpha, so they are opaque and keep the direct path. For `bands` the flag is true as soon as any colour in the list has an alpha below 1.

State has to be handled with care. Pushing a group saves the drawing state and popping it restores that state, so the replacing operator set afterwards does not leak out. Popping also installs the group as the source, so I wrap the whole sequence in `cairo_save` and `cairo_restore` to keep the caller from inheriting it. The `cairo_save` and `cairo_restore` that `unionShape` already uses for its stroke nest inside the group without trouble.

Two consequences are worth knowing. An outline that is itself see-through, combined with a see-through fill, now replaces the fill beneath it on a hill instead of blending with it, which follows from the same rule. A group is also as large as the current clip area, about 10 MB for a 1080 by 2400 background. That is acceptable for a see-through shape and is another reason to keep opaque ones off this path.

One assumption still has to be checked: the shading behind `content::drawShape` should paint with whatever operator is current. It probably does, since it is described as plain fills with a clip, followed by an outline. If it set its own operator, the lit part of a see-through hill would still build up, and a test on `ridge` would reveal it.

Tests should pin down a few pixels. Three white bands at alpha 0.5 on a clear canvas should give the same alpha in rows 29, 30 and 31, and the extra row at 90 stays painted as it is today. A joined shape at alpha 0.6 should have equal alpha just inside its edge and at its centre, with the outline colour just outside. A glow at half alpha should be weaker than an opaque one. For opaque colours, each helper should match its present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Holds what the stages share: choosing a stage by number, naming animation frames, recolouring a
- * finished canvas for a mood, and the basic shapes in paint. The shapes draw straight onto a cairo
- * context and keep no state between calls. applyMood() works on pixels instead, so it belongs
- * after the drawing it has to recolour.
+ * finished canvas for a mood, and the basic shapes in paint. The shapes draw onto a cairo context
+ * and keep no state between calls. Opaque ones draw on it directly, while see-through ones that
+ * overlap their own paint go through a temporary layer first. applyMood() works on pixels instead,
+ * so it belongs after the drawing it has to recolour.
  */
 #include "world/stage_art.h"
 
@@ -117,22 +118,48 @@
 Style outlined(const Colour& c, double outline) { return Style{c, outline, content::kOutline, 0.2, 0.0}; }
 Style flatFill(const Colour& c) { return content::flat(c, 0.0); }
 
+namespace {
+
+// Runs draw so that later paint hides earlier paint even when its colour is see-through. Opaque
+// paint does that by itself and goes straight onto the picture, which keeps its pixels exact.
+void paintReplacing(cairo_t* cr, bool seeThrough, const std::function<void()>& draw) {
+    if (!seeThrough) {
+        draw();
+        return;
+    }
+    // Popping the group makes it the source, so the caller's own source is saved as well.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    // On the layer each paint takes the place of what lies under it, alpha included: 0.5 over 0.5
+    // stays 0.5 instead of adding up to 0.75. The pop brings the caller's operator back.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void bands(cairo_t* cr, double x, double y, double w, double h, const std::vector<Colour>& colours) {
     if (colours.empty()) return;
     double bh = h / colours.size();
-    for (size_t i = 0; i < colours.size(); ++i) {
-        content::setColour(cr, colours[i]);
-        // The extra pixel hides seams between bands, as the next band paints over it. The last one
-        // reaches 1 px below y + h: three bands over 90 px start 30 apart and are 31 high.
-        cairo_rectangle(cr, x, y + i * bh, w, bh + 1);
-        cairo_fill(cr);
-    }
+    bool seeThrough = std::any_of(colours.begin(), colours.end(), [](const Colour& c) { return c.a < 1.0; });
+    paintReplacing(cr, seeThrough, [&] {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            content::setColour(cr, colours[i]);
+            // The extra pixel hides seams between bands, as the next band replaces it. The last one
+            // reaches 1 px below y + h: three bands over 90 px start 30 apart and are 31 high.
+            cairo_rectangle(cr, x, y + i * bh, w, bh + 1);
+            cairo_fill(cr);
+        }
+    });
 }
 
 void ridge(cairo_t* cr, double x0, double x1, double bottom, const std::vector<double>& tops, const Style& style) {
     // A single top would make the step below divide by zero.
     if (tops.size() < 2) return;
-    content::drawShape(cr, style, [&](cairo_t* c) {
+    auto hill = [&](cairo_t* c) {
         cairo_new_sub_path(c);
         double step = (x1 - x0) / (tops.size() - 1);
         cairo_move_to(c, x0 - 20, bottom + 20);
@@ -150,7 +177,9 @@
         // ridge spans the whole picture.
         cairo_line_to(c, x1 + 20, bottom + 20);
         cairo_close_path(c);
-    });
+    };
+    // The lit side is painted over the shade, which a see-through fill would let through.
+    paintReplacing(cr, style.fill.a < 1.0, [&] { content::drawShape(cr, style, hill); });
 }
 
 void wrapped(double period, const std::function<void(double)>& draw) {
@@ -163,22 +192,25 @@
 
 void unionShape(cairo_t* cr, const Style& style, const std::function<void(cairo_t*)>& build) {
     // Outline first at double width, then the fill over it: only the outer edge of the
-    // overlapping parts stays outlined.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    // build runs twice, here and for the fill, so it must add the same path each time and do no
-    // painting of its own.
-    build(cr);
-    content::setColour(cr, style.outlineColour);
-    // Half of the stroke falls inside the shape and is covered by the fill, so a doubled width
-    // leaves the requested outline visible.
-    cairo_set_line_width(cr, style.outline * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    Style inner = style;
-    inner.outline = 0;
-    content::drawShape(cr, inner, [&](cairo_t* c) { build(c); });
+    // overlapping parts stays outlined. A see-through fill replaces the stroke instead of tinting
+    // it, and a clear one leaves just the ring round the outside.
+    paintReplacing(cr, style.fill.a < 1.0, [&] {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        // build runs twice, here and for the fill, so it must add the same path each time and do
+        // no painting of its own.
+        build(cr);
+        content::setColour(cr, style.outlineColour);
+        // Half of the stroke falls inside the shape and gives way to the fill, so a doubled width
+        // leaves the requested outline visible.
+        cairo_set_line_width(cr, style.outline * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        Style inner = style;
+        inner.outline = 0;
+        content::drawShape(cr, inner, [&](cairo_t* c) { build(c); });
+    });
 }
 
 void cloud(cairo_t* cr, double cx, double cy, double w, const Colour& c, double outline) {
@@ -215,15 +247,19 @@
                                {cx + std::cos(a + 0.12) * r * 1.15, cy + std::sin(a + 0.12) * r * 1.15}};
         content::polygon(cr, ray, content::flat(rays, 0));
     }
-    content::circle(cr, cx, cy, r, Style{c, 6, content::kOutline, 0.12, 0});
+    // Only the disc is shaded and outlined; the rays are flat and never overlap.
+    const Style disc{c, 6, content::kOutline, 0.12, 0};
+    paintReplacing(cr, c.a < 1.0, [&] { content::circle(cr, cx, cy, r, disc); });
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Colour& c, double strength) {
     for (int i = 0; i < 6; ++i) {
         // Six discs shrink from r to 0.25 r, and their faint layers add up towards the middle. An
-        // opaque colour at strength 1 covers 18% at the rim and about 70% at the centre.
+        // opaque colour at strength 1 covers 18% at the rim and about 70% at the centre. The
+        // colour's own alpha weakens every layer. The adding up is wanted here, so the discs
+        // blend as usual.
         double rr = r * (1.0 - i * 0.15);
-        content::setColour(cr, c.withAlpha(strength * 0.18));
+        content::setColour(cr, c.withAlpha(strength * 0.18 * c.a));
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, rr, 0, 2 * M_PI);
         cairo_fill(cr);
